The phrase screenshot test paints the showcase phrase only as a focused, undimmed view, so nobody can look at the stand-by selection, the unfocused cursor line or the dimmed rows in the product's fonts. The picture of a view scrolled past the end is also written without any check. Please add pictures of the phrase for each combination of focus and dimming, with the cursor line both inside and below the selected block. Every picture the test writes, including the scrolled one, should be checked as the size and spacing pictures are today. Existing picture names and contents stay.

EverySizeAndSpacing runs through four font sizes and two spacings, which gives eight pictures, and then paints one more called phrase-end. It never touches the view state of the renderer. TTestPhraseRenderer starts with mFocus true and mDimmed false, so these nine pictures all show a focused, undimmed view. The atlas has separate row kinds for stand-by selections, dimmed rows and an unfocused cursor line, and those are the colours that a person would want to judge by eye.

There is a second, smaller gap. Inside the loop, the file is read back and must not be empty, and ChunkSlotCount() must be 2. The phrase-end picture goes through the same steps of Invalidate, surface, PaintGrid and WriteScreenshot, but the returned path is dropped and nothing is expected. If that file could not be written, the test would still pass.

Both gaps have the same remedy, because adding more pictures by copying would create a third version of the same sequence. I put the sequence into one fixture method, WritePicture, which takes the renderer, the name, the first line, the row count, the cursor line and the play line. It invalidates, sizes the surface, paints, writes and makes both checks. It takes the cell height from renderer.Font(), which is the font the renderer was built with, so callers do not pass the font as well. I could instead add the state loops inside the size loop, but this would multiply eight pictures by eight and give far more files than anyone would look at. Size and view state are independent questions, so a separate test at the default size and spacing is enough.

The new test, EveryFocusAndDimming, crosses mFocus with mDimmed and writes two pictures for each of the four combinations, eight in total. The showcase selection covers lines 20 to 27. Cursor line 22 therefore lies inside the block, while cursor line 30 lies below it and is still within the 34 painted rows. This matters because the cursor line has different colours when it is selected. The play line stays at 12, outside the block, as in the existing pictures.

For an example, take size 0 with spacing 1. The name is phrase-small-spacing1, the rows are 0 to 33, and with a cell height of 20 the surface is 34 * 20 + 6 = 686 pixels high. WritePicture computes the same height and receives the same arguments 0, 34, 22 and 12, so this picture does not change. For phrase-end, the arguments 50, 20, 60 and 55 are also kept. Its rows run from 50 to 69, so the last six lie outside the 64 lines. Today an empty file passes there, and afterwards it fails with the path in the message. With focus off and dimming on, the present code writes nothing, whereas the new test writes phrase-unfocused-dimmed-cursor-inside and phrase-unfocused-dimmed-cursor-below.

The slot count of 2 now also applies to phrase-end and to the new pictures. That should hold, because the cache is built from the phrase's 64 lines and not from the rows in view, and every picture uses the same showcase phrase. WritePicture calls Invalidate first, so a changed mFocus or mDimmed cannot leave lines from the previous state in the cache. This also means that these pictures do not test whether the cache notices such a change by itself. That question belongs in a test about cache updates.

I do not require the pictures of two states to differ. Whether they do depends on the theme's colours, and a theme may reasonably give two rows the same colour. What the test pins down is that each picture is painted without failing, is written under its own name and is not empty, and that the cache has the expected number of slots. Judging the colours is left to the person looking, which is the purpose of these PNGs. The class comment describes only sizes and spacings, so it has to mention the view states too.

@@ -16,8 +16,8 @@
 using PhraseLinesTest::WriteScreenshot;
 
 // The showcase phrase in the product's pattern fonts (DejaVu Sans Mono
-// through the skin's configuration) at every size and two spacings, written
-// as PNGs to look at.
+// through the skin's configuration) at every size and two spacings, and with
+// and without focus and dimming, written as PNGs to look at.
 class PhraseLinesScreenshotTest : public PhraseLinesFixture {
  protected:
   PhraseLinesScreenshotTest() {
@@ -27,6 +27,19 @@
     VelmoraTest::WriteFileBytes(
         mFolder + "Fonts/DejaVuSansMono.ttf",
         VelmoraTest::ReadFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"));
+  }
+
+  // Draws the rows from `firstLine` on afresh and writes them as the PNG `name`.
+  void WritePicture(TTestPhraseRenderer& renderer, const std::string& name, int firstLine,
+                    int rows, int cursorLine, int playLine) {
+    renderer.Invalidate();
+    TPtr<TCountingSurface> target(new TCountingSurface(
+        {renderer.TotalWidth() + 6, rows * renderer.Font().CellHeight() + 6}));
+    PaintGrid(renderer, *target, firstLine, rows, cursorLine, playLine);
+    const std::string path = WriteScreenshot(*target, name);
+    EXPECT_FALSE(VelmoraTest::ReadFileBytes(path).empty()) << path;
+    // Every row of the 64 lines is in the cache, the cursor line too.
+    EXPECT_EQ(renderer.ChunkSlotCount(), 2) << name;
   }
 };
 
@@ -42,24 +55,32 @@
       Prefs().mPatternFont.SetValue(size);
       Prefs().mPatternHSpacing = spacing;
       Prefs().mPatternVSpacing = spacing + 1;
-      renderer->Invalidate();
-      const int rows = 34;
-      TPtr<TCountingSurface> target(
-          new TCountingSurface({renderer->TotalWidth() + 6, rows * font->CellHeight() + 6}));
-      PaintGrid(*renderer, *target, 0, rows, 22, 12);
-      const std::string path = WriteScreenshot(
-          *target, std::string("phrase-") + sizes[size] + "-spacing" + std::to_string(spacing));
-      EXPECT_FALSE(VelmoraTest::ReadFileBytes(path).empty()) << path;
-      // Every row of the 64 lines is in the cache, the cursor line too.
-      EXPECT_EQ(renderer->ChunkSlotCount(), 2);
+      const std::string name =
+          std::string("phrase-") + sizes[size] + "-spacing" + std::to_string(spacing);
+      WritePicture(*renderer, name, 0, 34, 22, 12);
     }
   }
   // A view scrolled past the end paints empty rows.
-  renderer->Invalidate();
-  TPtr<TCountingSurface> target(
-      new TCountingSurface({renderer->TotalWidth() + 6, 20 * font->CellHeight() + 6}));
-  PaintGrid(*renderer, *target, 50, 20, 60, 55);
-  WriteScreenshot(*target, "phrase-end");
+  WritePicture(*renderer, "phrase-end", 50, 20, 60, 55);
+}
+
+TEST_F(PhraseLinesScreenshotTest, EveryFocusAndDimming) {
+  TPtr<TPatternMasterFont> master(new TPatternMasterFont());
+  TPtr<TPatternFont> font(new TPatternFont(master.Get()));
+  TPtr<TInstrumentPhrase> phrase = MakeShowcasePhrase();
+  TPtr<TTestPhraseRenderer> renderer(new TTestPhraseRenderer(font.Get(), phrase.Get()));
+  SelectShowcaseBlock(*renderer);
+  for (const bool focus : {true, false}) {
+    for (const bool dimmed : {false, true}) {
+      renderer->mFocus = focus;
+      renderer->mDimmed = dimmed;
+      const std::string name = std::string("phrase-") + (focus ? "focused" : "unfocused") +
+                               (dimmed ? "-dimmed" : "");
+      // The selected block is lines 20 to 27.
+      WritePicture(*renderer, name + "-cursor-inside", 0, 34, 22, 12);
+      WritePicture(*renderer, name + "-cursor-below", 0, 34, 30, 12);
+    }
+  }
 }
 
 }  // namespace velmora
